The UTF-8 benchmark measures only reading: validation, lossy conversion, decoding character by character, and ICU's UTF-8 to UTF-16 conversion. The shared code also encodes characters as UTF-8, and nothing here shows how fast that is, so a slowdown in the encoder would go unnoticed. Please have the benchmark also report the speed of appending characters to a string as UTF-8, for both the ASCII and the French text, with ICU's UTF-16 to UTF-8 conversion beside it as a yardstick. Decoding the input must stay outside the timed part. The existing benchmarks should keep their names and what they measure.

The opening comment describes this program as a speed test of the shared UTF-8 decoder, and that is accurate: validation, lossy conversion and character-by-character reading all start from UTF-8 bytes. The ICU yardstick it names also goes one way only, from UTF-8 to UTF-16. However, platform/base/utf8.hpp is both the decoder and the encoder of the tree, and its append function turns one character into UTF-8 at the end of a string. No figure covers that direction, so I want one for our encoder and one for ICU.

I measure append rather than the lower-level put, because append is the form that works on a std::string and it does more than compute bytes. It grows the string by four bytes, lets put write into that space, and then shrinks the string to the bytes actually written. Those two resizes per character are probably a good share of the cost. Timing put alone into a raw buffer would hide them and give a flattering number that users of append never get.

The encoder needs characters as input, while the texts in this program are UTF-8 strings. Calling next_char inside the timed loop would mix decoding with encoding, and BM_NextChar already times the decoding. I therefore add a small helper, characters_of, which reads a text into a std::u32string, and BM_Append calls it before its loop starts. The helper reserves text.size() elements, which is always enough because each character consumes at least one byte.

Allocation should not blur the figure either. BM_Append keeps one output string across iterations and calls clear on it at the start of each one. The string reserves text.size() + 4 bytes. Both texts are valid UTF-8, so encoding their characters gives back text.size() bytes in total. The last append begins below that size and asks for four more bytes, so it stays within the reserve and no reallocation occurs inside the loop.

As an example, take the character é, U+00E9, from the French text. Under the present lines, BM_NextChar with argument 1 reads the bytes C3 A9 and adds 0xE9 to its sum, and no benchmark ever encodes 0xE9 as those two bytes again. With BM_Append, characters_of stores 0xE9 once before timing. Each iteration then grows the string by four bytes, writes C3 A9 and ends two bytes longer than before. For an ASCII letter such as T, 0x54, the string ends one byte longer, so argument 0 exercises the one-byte branch and argument 1 mixes one-byte characters with longer ones.

For the yardstick, BM_IcuToUtf8 first converts the text to UTF-16 with u_strFromUTF8WithSub, the same call that BM_IcuFromUtf8 times, but here it runs once before the loop. The loop then times only u_strToUTF8 into a buffer of text.size() + 1 bytes, which holds the whole result. The two encoders do not start from the same form: ours takes char32_t values one by one, while ICU takes a whole run of UTF-16 units. The comparison is therefore a reference point and not a strict race, and the comment on the benchmark says that its input is UTF-16.

Throughput needs no new accounting. set_label multiplies the iteration count by text.size(), and for the new benchmarks that is exactly the number of UTF-8 bytes produced per iteration. Their bytes per second can thus be read next to the decoding figures for the same text. Both are registered with arguments 0 and 1, like BM_NextChar and BM_IcuFromUtf8, so the labels match too. The opening comment has to mention the encoder and both ICU directions, or it would become false.

The existing benchmarks keep their names, arguments and bodies, so results saved under those names stay comparable; the output simply gains four entries. What is worth checking is that the characters from characters_of, passed through append, reproduce the original text byte for byte, because the throughput figure rests on that. This check belongs in a unit test of the encoder and not inside a timed loop. Here it is enough that the new entries run for both texts.

@@ -1,7 +1,8 @@
-// Speed of the shared UTF-8 decoder on ASCII prose and on French text:
-// validation, lossy conversion and character-by-character reading, with the
-// same conversion one character at a time (no word-sized ASCII path) and
-// ICU's UTF-8 to UTF-16 conversion as yardsticks in the same process.
+// Speed of the shared UTF-8 decoder and encoder on ASCII prose and on French
+// text: validation, lossy conversion, character-by-character reading and
+// appending, with the same lossy conversion one character at a time (no
+// word-sized ASCII path) and ICU's conversions from UTF-8 to UTF-16 and back
+// as yardsticks in the same process.
 #include <benchmark/benchmark.h>
 #include <unicode/ustring.h>
 
@@ -53,6 +54,15 @@
 }
 
 const std::string& text_of(const benchmark::State& state) { return state.range(0) == 0 ? ascii_text() : french_text(); }
+
+// The characters of a text, read before the timing starts so that an
+// encoding benchmark measures the encoder alone.
+std::u32string characters_of(const std::string& text) {
+    std::u32string chars;
+    chars.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) chars.push_back(folivex::utf8::next_char(text, i));
+    return chars;
+}
 
 void set_label(benchmark::State& state, const std::string& text) {
     state.SetLabel(state.range(0) == 0 ? "ascii prose" : "french");
@@ -110,6 +120,22 @@
 }
 BENCHMARK(BM_NextChar)->Arg(0)->Arg(1);
 
+// Encoding the characters back to UTF-8 with append, into a string that
+// keeps its storage (append needs room for four bytes at the end).
+void BM_Append(benchmark::State& state) {
+    const std::string& text = text_of(state);
+    const std::u32string chars = characters_of(text);
+    std::string out;
+    out.reserve(text.size() + 4);
+    for (auto _ : state) {
+        out.clear();
+        for (const char32_t c : chars) folivex::utf8::append(out, c);
+        benchmark::DoNotOptimize(out);
+    }
+    set_label(state, text);
+}
+BENCHMARK(BM_Append)->Arg(0)->Arg(1);
+
 // ICU's conversion with substitution, the standard tool for the same work.
 void BM_IcuFromUtf8(benchmark::State& state) {
     const std::string& text = text_of(state);
@@ -125,6 +151,25 @@
 }
 BENCHMARK(BM_IcuFromUtf8)->Arg(0)->Arg(1);
 
+// ICU's conversion back to UTF-8, from UTF-16 made before the timing starts.
+void BM_IcuToUtf8(benchmark::State& state) {
+    const std::string& text = text_of(state);
+    std::vector<UChar> units(text.size() + 1);
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t unit_count = 0;
+    u_strFromUTF8WithSub(units.data(), static_cast<int32_t>(units.size()), &unit_count, text.data(),
+                         static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
+    std::vector<char> out(text.size() + 1);
+    for (auto _ : state) {
+        status = U_ZERO_ERROR;
+        int32_t length = 0;
+        u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length, units.data(), unit_count, &status);
+        benchmark::DoNotOptimize(length);
+    }
+    set_label(state, text);
+}
+BENCHMARK(BM_IcuToUtf8)->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
